Several toolbar pictures lose part of what they draw at their edges. In the fit-to-height picture, the double arrow's heads run past the right side, and its upper blue edge is partly cut off. The push button's grey shading replaces the dark outline at the bottom and right, and the picture tool's green hill paints over its frame's bottom side.

These pictures should show complete arrowheads, two equally thick blue edges and unbroken dark outlines, because a missing pixel row is obvious at 16 by 16. Slightly smaller heads on every double arrow are fine; single arrowheads should keep their size.

These pictures are 16 by 16, so the usable rows and columns are 0 to 15, and a shape that is off by one pixel either disappears past the side or covers something it should sit beside. Both happen here. The causes are separate coordinate mistakes, but they share one kind: a shape's extent is counted without its outline, its pen width or the frame around it.

The arrowhead is the clearest case. Head puts the base 3 pixels behind the tip and its corners 3 pixels to either side, then draws the polygon with a pen of the same colour, so the head covers seven pixels across. The existing comment calls it six pixels wide and three tall, which hides the problem. FitToHeight calls Span from (13,3) to (13,12). For the upper head the direction is (0,-1), so the back is (13,6) and the base corners are (10,6) and (16,6). Column 16 does not exist, so that head loses its right corner, and so does the lower one.

I could move that arrow to x 12, where the heads would cover columns 9 to 15. That cures one picture only, and every other user of Span would need its own check and perhaps its own shift. A smaller head in Span is the better place, because a double arrow has to fit a narrow lane beside the shapes it measures. Head therefore takes a size, with 3 as the default, and Span passes 2. The same upper head then has its back at (13,5) and its corners at (11,5) and (15,5), which ends exactly in the last column. The tips stay at rows 3 and 12, so the arrow still spans the same length.

The default matters because calls to Head that pass no size must keep their present shape. For a tip at (11,6) pointing down, size 3 still gives the back (11,3) and the corners (14,3) and (8,3). I also correct the comment so that it counts the outline: seven columns and four rows for that example. Other pictures that use Span get the smaller heads too. They probably gain clearance from it, but they still deserve a look on screen.

The blue edges in FitToHeight suffer from pen width. A line of width 2 at y 0 straddles the top of the bitmap, so part of the stroke falls above row 0. The line at y 15 is also placed by how the renderer centres an even-width pen. Bar fills whole pixels without an outline and is the safer choice: one bar covers rows 0 and 1, the other rows 14 and 15. Both are two pixels thick, and the arrow from row 3 to row 12 keeps a free row at each end.

In PushButton the frame is Box(0,2,16,12), whose outline occupies rows 2 and 13 and columns 0 and 15. The grey lines run along row 13 and column 15, right on top of that outline, although the comment says they lie inside it. They belong in row 12 and column 14. I use Bar here as well, since its width and height state exactly which pixels are filled, without depending on whether a line includes its end point. OkButton comes right after this function and probably draws its mark on the same face, so it should gain the full outline too.

Picture has the same fault. Its frame is Box(0,1,16,14), so the bottom outline is row 14 and the right one is column 15. The hill's base runs from (1,14) to (15,14) and is drawn later in green, which covers the bottom side from column 1 to the corner. With the base at (1,13) and (14,13) the hill stays inside the frame, and its two peaks at (6,6) and (12,9) do not move.

A test can convert the result of ToolIcons::For to an image and read single pixels. For ID_FIT_TO_HEIGHT, pixel (5,1) should be blue and (15,5) ink, which pins both the edge thickness and the arrowhead. For ID_TOOL_PICTURE, pixel (8,14) should be ink, where the hill leaves green today. For ID_TOOL_OK_BUTTON, (8,13) should be ink and (8,12) grey, provided it does use the shared face. ToolBarBuilder only hands over a command id and takes the bitmap, so nothing changes for it except the picture itself.

@@ -65,13 +65,19 @@
 }
 
 // A small filled triangle with its tip at (x, y), pointing in the direction (dx, dy) of one axis.
-void Head(wxDC& dc, int x, int y, int dx, int dy, const wxColour& colour = kInk)
+// Its base lies size pixels behind the tip and reaches size pixels to either side.
+void Head(wxDC& dc, int x, int y, int dx, int dy, const wxColour& colour = kInk, int size = 3)
 {
     const wxPoint tip(x, y);
-    const wxPoint back(x - 3 * dx, y - 3 * dy);
-    // Example: tip (11,6) pointing down (0,1): back is (11,3), and the base corners are (14,3) and
-    // (8,3), a triangle six pixels wide and three tall.
-    const wxPoint points[] = {tip, wxPoint(back.x + 3 * dy, back.y + 3 * dx), wxPoint(back.x - 3 * dy, back.y - 3 * dx)};
+    const wxPoint back(x - size * dx, y - size * dy);
+    // Example: tip (11,6) pointing down (0,1) with size 3: back is (11,3), and the base corners are
+    // (14,3) and (8,3). The outline counts as well, so a head covers 2 * size + 1 pixels across and
+    // size + 1 along, here seven columns and four rows.
+    const wxPoint points[] = {
+        tip,
+        wxPoint(back.x + size * dy, back.y + size * dx),
+        wxPoint(back.x - size * dy, back.y - size * dx),
+    };
     dc.SetPen(wxPen(colour));
     Fill(dc, colour);
     dc.DrawPolygon(3, points);
@@ -85,8 +91,11 @@
     // 0, and the first head points back along -dx.
     const int dx = (x2 > x1) - (x2 < x1);
     const int dy = (y2 > y1) - (y2 < y1);
-    Head(dc, x1, y1, -dx, -dy);
-    Head(dc, x2, y2, dx, dy);
+    // The heads are smaller than Head's default: they reach two pixels to either side of the shaft,
+    // so an arrow takes a lane of five pixels, and one at x 13 ends in the last column, 15.
+    const int size = 2;
+    Head(dc, x1, y1, -dx, -dy, kInk, size);
+    Head(dc, x2, y2, dx, dy, kInk, size);
 }
 
 void Dotted(wxDC& dc, int x, int y, int w, int h)
@@ -215,11 +224,13 @@
 
 void Picture(wxDC& dc)
 {
+    // The outline takes rows 1 and 14 and columns 0 and 15, so the hill's base keeps to row 13 and
+    // ends at column 14.
     Box(dc, 0, 1, 16, 14, kPaleBlue);
     Pen(dc, kYellow);
     Fill(dc, kYellow);
     dc.DrawCircle(11, 5, 2);
-    const wxPoint hill[] = {{1, 14}, {6, 6}, {10, 11}, {12, 9}, {15, 14}};
+    const wxPoint hill[] = {{1, 13}, {6, 6}, {10, 11}, {12, 9}, {14, 13}};
     Pen(dc, kGreen);
     // The hill is drawn after the sun, so it covers the sun's lower edge where they meet.
     Fill(dc, kGreen);
@@ -229,9 +240,10 @@
 void PushButton(wxDC& dc)
 {
     Box(dc, 0, 2, 16, 12, kFace);
-    // Grey lines along the bottom and right inside the outline give the face a raised look.
-    Line(dc, 1, 13, 15, 13, kGrey);
-    Line(dc, 15, 3, 15, 13, kGrey);
+    // The outline takes rows 2 and 13 and columns 0 and 15. Grey bars just inside its bottom and
+    // right sides, in row 12 and column 14, give the face a raised look.
+    Bar(dc, 1, 12, 14, 1, kGrey);
+    Bar(dc, 14, 3, 1, 10, kGrey);
 }
 
 void OkButton(wxDC& dc)
@@ -282,8 +294,10 @@
 
 void FitToHeight(wxDC& dc)
 {
-    Line(dc, 0, 0, 16, 0, kBlue, 2);
-    Line(dc, 0, 15, 16, 15, kBlue, 2);
+    // Bars and not wide lines: a line of width 2 is centred on its coordinate, so at y 0 part of it
+    // would fall outside the picture. These fill rows 0 and 1, and rows 14 and 15.
+    Bar(dc, 0, 0, 16, 2);
+    Bar(dc, 0, 14, 16, 2);
     Box(dc, 2, 4, 7, 8, kPaleBlue);
     Span(dc, 13, 3, 13, 12);
 }
